When shared memory runs out, SurfaceBuffers::next() should return null, as its interface promises. Today a new buffer can pass as valid although the kernel has no pages for it, and the first write into it then kills the program with SIGBUS. A pool or buffer object that libwayland cannot allocate also leads to a crash. When next() does return null, the buffers it keeps are not told about the picture's change, so a later picture can show old pixels there. A shortage should cost one picture at most, neither the program nor correct content. Systems that cannot reserve such memory should keep working as they do now.

The interface of SurfaceBuffers says that next() returns null when shared memory cannot be had, and ShmBuffer has valid() for the same purpose. The constructor does not live up to that. It treats a successful ftruncate() and a successful mmap() as proof that the memory exists, but neither call proves it.

ftruncate() on a memfd only sets the length of the file. The file is sparse at that point, and the kernel looks for a page when an address in the mapping is first touched. If it finds none, it raises SIGBUS at the faulting instruction, and no return value reports the shortage. The existing comment already knows about SIGBUS past the end of the file, but this is a second cause of the same signal, and setting the size does not prevent it.

Take a buffer of 1000 by 800 pixels. The stride is 4000 bytes and m_bytes is 3,200,000. Under the present lines ftruncate() returns 0, mmap() returns an address, and the object gets a wl_buffer, so valid() is true even if the kernel can supply only part of those bytes. next() then calls bring_up_to_date() on it, and the program dies while copying. With the memory reserved first, the shortage comes back as ENOSPC or ENOMEM, `memory` stays MAP_FAILED, the descriptor is closed, and next() returns null through the check it already has.

I reserve with posix_fallocate(), because it reports a shortage as an ordinary error code. MAP_POPULATE would look like a smaller change, but mmap() does not fail when populating fails, so the problem would remain. Writing zeros through the descriptor would report the error, but it would write every byte once more for nothing. A SIGBUS handler would be global state of the process, which a display driver should not claim. Reserving at once wastes nothing either, since a new buffer starts with everything marked stale and its pages are about to be written anyway.

posix_fallocate() can return EINTR, and an interrupted call may give back what it had reserved. Retrying the whole size could then repeat for a long time in a program with a fast timer. I therefore reserve in steps of 1 MiB and repeat only the interrupted step. The 3,200,000 bytes of the example take three full steps and a last one of 54,272 bytes. A length of zero skips the loop, and mmap() then refuses it, as it does today.

Not every error means a shortage. A kernel or a sandbox may not support the reservation at all, and such a system gets working buffers today. So of the errors from posix_fallocate(), only ENOSPC and ENOMEM make the helper return false. For any other error from that call except EINTR it returns true and leaves the file as ftruncate() made it, which is the present behaviour. The protection is missing there, but refusing each buffer on such a system would be worse.

The same constructor has a second gap of the same kind. wl_shm_create_pool() and wl_shm_pool_create_buffer() return null when libwayland cannot allocate the client-side object. The present lines pass the pool straight to the next request and the buffer straight to wl_buffer_add_listener(), and both dereference what they get. I create the buffer only when there is a pool, close the descriptor in either case, and return before adding the listener when m_buffer is null. valid() tests exactly that pointer, so the caller needs nothing new. The mapping exists by then and m_pixels is set, so releasing it belongs to the destructor.

The third part is in next() itself. Once a shortage is reported properly, the null return becomes a path that really runs, and today it loses information. The loop that calls missed(dirty) on the other buffers stands after the creation of a fresh buffer, so `return nullptr` leaves before it. Each buffer is meant to remember what changed since it was last shown, and on this path it does not learn of the change.

Suppose one buffer of 100 by 100 is busy and otherwise current, and a picture arrives with dirty {50,50,10,10}. If no fresh buffer can be made, the present lines return null and the busy buffer's record stays empty. Later the compositor releases it, and a picture with dirty {0,0,10,10} chooses it. Only that corner is brought up to date, and the square at 50,50 keeps its old pixels on the screen. With the record made first, the buffer already holds {50,50,10,10}, so the later call refreshes both areas.

A caller might keep the change and pass it again after a null, but the record belongs to the buffers and should not depend on that. I considered calling missed() only in the failing branch, which would leave two loops with the same purpose. One loop before the search is simpler. It also tells the buffer that is then chosen, which is harmless: that buffer receives the same `dirty` in bring_up_to_date() right afterwards, and the union of a rectangle with itself is unchanged. A fresh buffer is not told and needs no telling, because all of it is stale. Telling busy buffers remains safe, since only their record changes and not the pixels.

Buffers of another size are still dropped first, which also frees memory before a new buffer is requested. The order of steps in the comment at the top changes, so I restate it there and add what a null return means for the change. The reservation needs <fcntl.h>, and the error codes need <cerrno>. No signature changes.

A test should pin down the lost change: hold the only buffer busy, make the next creation fail, for instance by lowering the limit on open descriptors so that memfd_create() fails, then release the buffer and ask again with a different `dirty`. Both areas must match the picture. A real shortage of pages is harder to arrange and depends on the system's memory settings, so I would check that case by hand. An ordinary run should still give a valid buffer with the right pixels, including a size above 1 MiB so that more than one step is taken.

@@ -1,21 +1,53 @@
 /*
  * Keeps shared-memory copies of a picture for a compositor and hands out one that is free for each
- * new picture. SurfaceBuffers::next() drops buffers of another size, picks or makes a free one,
- * notes in the others what they now lack, and copies the changes into the chosen one. That copy
- * marks the buffer busy, and only the compositor's release event clears the mark, so Wayland
- * events must be dispatched for buffers to be used again.
+ * new picture. SurfaceBuffers::next() drops buffers of another size, notes in the others what they
+ * now lack, picks or makes a free one, and copies the changes into it. That copy marks the buffer
+ * busy, and only the compositor's release event clears the mark, so Wayland events must be
+ * dispatched for buffers to be used again. When there is no memory for a new buffer, next()
+ * returns null, and the notes keep the change for the next picture that does get a buffer.
  */
 #include "driver/wayland/shm_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <wayland-client.h>
 
 namespace pm::driver::wayland {
+
+namespace {
+
+// Gives the file a length of `bytes` and memory behind all of it; false when there is not enough.
+// ftruncate() alone only sets the length: the kernel looks for a page when it is first touched,
+// and raises SIGBUS when it finds none.
+bool reserve_memory(int fd, std::size_t bytes) {
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+        return false;
+    // In steps, since a signal may interrupt a call and undo what that call had reserved. Only one
+    // step is repeated then, so a program with a fast timer still gets to the end.
+    constexpr std::size_t step = std::size_t{1} << 20;
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t length = std::min(step, bytes - done);
+        const int error =
+            posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(length));
+        if (error == EINTR)
+            continue;
+        if (error == ENOSPC || error == ENOMEM)
+            return false;
+        // Reserving is not supported here: the file is used as ftruncate() made it.
+        if (error != 0)
+            return true;
+        done += length;
+    }
+    return true;
+}
+
+} // namespace
 
 Rect bounding(const Rect& a, const Rect& b) {
     // An empty rectangle still has a position, which would stretch the box: {0,0,0,0} with
@@ -39,20 +71,25 @@
         return;
     void* memory = MAP_FAILED;
     // A new memfd has length zero, and touching mapped pages past its end raises SIGBUS, so it
-    // gets its size before it is mapped.
-    if (ftruncate(fd, static_cast<off_t>(m_bytes)) == 0)
+    // gets its size, and the memory for it, before it is mapped.
+    if (reserve_memory(fd, m_bytes))
         memory = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         close(fd);
         return;
     }
     m_pixels = static_cast<std::uint32_t*>(memory);
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(m_bytes));
-    m_buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive in the compositor, and the mapping outlives the
-    // descriptor, so neither pool nor descriptor is needed further.
-    wl_shm_pool_destroy(pool);
+    // libwayland returns null for an object it has no memory for, and takes no null in its calls.
+    if (wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(m_bytes))) {
+        m_buffer =
+            wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+        // The buffer keeps the pool's memory alive in the compositor.
+        wl_shm_pool_destroy(pool);
+    }
+    // The mapping outlives the descriptor; the destructor unmaps it, with or without a buffer.
     close(fd);
+    if (!m_buffer)
+        return;
     // libwayland keeps the pointer to the listener, hence static; it keeps `this` as well, so the
     // object must stay at its address.
     static const wl_buffer_listener listener = {.release = &ShmBuffer::released};
@@ -114,6 +151,11 @@
     std::erase_if(m_buffers, [&](const auto& buffer) {
         return buffer->width() != width || buffer->height() != height;
     });
+    // Every buffer is told before one is sought, so that the change is not forgotten when no
+    // buffer can be had. Busy ones are told too; this changes only their record, not the pixels
+    // the compositor may be reading.
+    for (auto& buffer : m_buffers)
+        buffer->missed(dirty);
     ShmBuffer* chosen = nullptr;
     for (auto& buffer : m_buffers)
         if (!buffer->busy()) {
@@ -127,11 +169,6 @@
         chosen = fresh.get();
         m_buffers.push_back(std::move(fresh));
     }
-    // Busy buffers are told too; this changes only their record, not the pixels the compositor may
-    // be reading.
-    for (auto& buffer : m_buffers)
-        if (buffer.get() != chosen)
-            buffer->missed(dirty);
     chosen->bring_up_to_date(picture, dirty);
     return chosen;
 }
